The analysis tests check the windowed sinc kernels, Lanczos and BlackmanSinc, in closed form only for their area. The interpolating piecewise cubics have no closed-form check of their frequency response. A mistake in those responses, or in the half-power and half-amplitude frequencies, the edge rise or the ringing of a windowed sinc, could go unnoticed.

Please hold these figures to exact formulas at every parameter from 1 to 8 for the windowed sincs, and for the cubics whose pieces are known. Also tie the stopband leakage of every catalogue kernel to its energy, and keep all existing checks.

The tests here are strong where a kernel has a textbook transform. The triangle is compared with sinc squared and the cubic B-spline with the fourth power of sinc at every sampled frequency. The windowed sincs get much less: the loop over the interpolating kernels checks that they interpolate and that their area is right, and the responses and steps that follow from the same integrals are not compared with anything exact there. These are the kernels people choose for quality, so a wrong half-amplitude frequency or overshoot would mislead them most.

The sine integral that already gives the areas is enough for the rest. BlackmanSinc is a sinc times three cosines, cut at n. The transform of a cut sinc is a pair of sine integrals, and each cosine of the window only shifts the frequency by m / (2n). At frequency 0 the expression becomes exactly the sum that `BlackmanSincArea` returns, so the two formulas support each other.

Lanczos needs one more step. I write the outer sinc as an integral of cosines over frequencies from -1/2 to 1/2. The transform is then the integral of the window's own transform from f - 1/2 to f + 1/2. The window's transform is again a pair of sine integrals, and the integral of Si(u) is u Si(u) + cos(u), so four evaluations of that expression give the answer. At f = 0 the cosines cancel and `LanczosArea` comes out.

The step responses come from the same tools. For BlackmanSinc the integral from 0 to x is a weighted sum of sine integrals. For Lanczos, integration by parts leaves two sine integrals and a cosine difference divided by x. Adding 1/2 to that integral over the area gives s(x), because the kernels are even.

Knowing s(x) also gives the ringing figures without a search. Both windows are positive and decreasing inside the radius, so the lobes alternate in sign and shrink. The highest peak is therefore at x = 1 and the deepest dip after it at x = 2. A radius of 1 has no negative lobe and a radius of 2 has no third lobe, so the second ring is expected to be 0 for both and is taken from s(2) only above that.

Lanczos:3 shows the gain. Its integral from 0 to 1 is about 0.571 and its area about 0.997, so s(1) is about 1.073 and the overshoot about 0.073. The comment of the existing ringing test only promises that the overshoot grows towards that of the ideal low-pass filter, and a slightly wrong value could satisfy such an ordering. The new check requires the closed form within `kClose`.

For the piecewise cubics I considered a separate trigonometric formula for each kernel, but each would be long and easy to get wrong. Coefficients per unit interval are shorter and can be checked by eye: every interpolating piece must give 1 at 0 and 0 at the other integers. One routine then transforms any of them. The triangle and the B-spline go through it as well, so the routine is tested on kernels whose transforms are known independently.

The obvious way to transform a polynomial piece is repeated integration by parts, which divides by powers of w up to the fourth. At the first sampled frequency above 0, w is about 0.025, and about half of the correct digits would cancel. I therefore sum a power series up to w = pi and use the recursion above it, where each step divides by more than it multiplies by. `SineIntegral` switches method by argument for the same kind of reason.

The triangle makes a good hand check. Its single piece is 1 - t. At f = 0.5, w is pi, the constant term integrates to 0 and the integral of t cos(pi t) is -2 / pi^2. Doubling for the two sides gives 4 / pi^2, the Nyquist value that the bilinear test already expects.

The coefficients also give the energy exactly, which `KernelIntegrals::energy` reports. For Bicubic:2, where c is 0.5, twice the sum of the squared pieces is 57/70. The energy matters because the leakage is a share of the whole of H^2, and by Parseval's theorem that whole is energy / (2 area^2).

That theorem lets me check the leakage for the whole catalogue, not just where a formula exists. The sweep over all kernels currently requires only a value from 0 to below 1. I add Simpson's rule over the samples up to the Nyquist frequency and compare. Its error depends on the third derivative of H^2 at the ends, which I estimate at about 5e-9 for Lanczos:8, so 1e-7 is a safe tolerance, and claiming `kClose` there would be wrong.

The comparison of samples, Nyquist value and half-amplitude frequency is written out separately for the triangle and the B-spline. Every new case needs it too, so I move it into one helper, which also checks the B-spline's half-power frequency. The explicit Nyquist constants stay, since they are independent of the formula passed in. The upside-down kernel in the broken plug-in can use the helper as well, because its normalised response is supposed to be the triangle's throughout and so far only one frequency is checked.

Two smaller checks belong with this. At phase 0 an interpolating kernel leaves only its centre tap, so the raw tap sum is 1 and the ripple is at least |1 / area - 1|. For Lanczos:1, with an area of about 0.903, that is about 0.108. The sine integral is now evaluated at arguments that are not multiples of pi, so its own test should cover two such values and the point at 4 where its methods meet. The comment there claims that both methods agree, but nothing checks it.

What remains to confirm is that the plug-in uses the usual Spline16 and Spline36 coefficients I write down. Their outer lobes integrate to -1/20 for Spline16 and to -3/38 and 11/836 for Spline36, which matches the overshoots and the second ring that the cubic step test expects, so this is probably settled. Rounding is no concern for the Lanczos formula: its arguments stay below about 130, so the error is far below 1e-12. No header or program code has to change, since the tests use only declared operations and the standard library.

@@ -1,11 +1,13 @@
 // The kernel figures against what can be derived by hand or in closed form:
-// responses of the triangle and the cubic B-spline, areas through the sine
-// integral, the Gaussian's figures from its standard deviation p/20, and the
-// step responses of the piecewise cubics.
+// responses and step responses of the piecewise cubics and, through the sine
+// integral, of the windowed sincs along with their areas, and the Gaussian's
+// figures from its standard deviation p/20.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -61,8 +63,12 @@
 }
 
 TEST(SineIntegral, MatchesKnownValues) {
-    // The oracle for the areas below: Si(pi) is the Wilbraham-Gibbs
-    // constant; both methods agree where both converge.
+    // The oracle for the areas, responses and steps below. Its two methods
+    // meet at 4, the largest argument that the power series takes.
+    EXPECT_NEAR(SineIntegral(4.0), SineIntegral(std::nextafter(4.0, 5.0)), 1e-14);
+    EXPECT_NEAR(SineIntegral(1.0), 0.9460830703671830149, 1e-14);
+    EXPECT_NEAR(SineIntegral(10.0), 1.6583475942188740493, 1e-14);
+    // Si(pi) is the Wilbraham-Gibbs constant.
     EXPECT_NEAR(SineIntegral(kPi), 1.8519370519824661704, 1e-15);
     EXPECT_NEAR(SineIntegral(2.0 * kPi), 1.4181515761326284502, 1e-15);
     EXPECT_NEAR(SineIntegral(1e6), kPi / 2.0, 1e-6);
@@ -117,20 +123,27 @@
     return (low + high) / 2.0;
 }
 
+// Every figure read off the response against its closed form `h`, which must
+// fall through 1/sqrt(2) and 1/2 once each between 0 and 1.
+template <typename H>
+void ExpectResponse(const KernelAnalysis &a, const H &h) {
+    ASSERT_EQ(a.response.size(), static_cast<std::size_t>(kResponseSamples));
+    for (std::size_t j = 0; j < a.response.size(); ++j) {
+        const double f = static_cast<double>(j) * kResponseStep;
+        EXPECT_NEAR(a.response[j], h(f), kClose) << "f = " << f;
+    }
+    EXPECT_NEAR(a.responseAtNyquist, h(kNyquist), kClose);
+    ASSERT_TRUE(a.halfPowerFrequency && a.halfAmplitudeFrequency);
+    EXPECT_NEAR(*a.halfPowerFrequency, SolveFall(h, std::sqrt(0.5), 0.0, 1.0), kClose);
+    EXPECT_NEAR(*a.halfAmplitudeFrequency, SolveFall(h, 0.5, 0.0, 1.0), kClose);
+}
+
 TEST_F(Analysis, BilinearIsSincSquared) {
     const KernelAnalysis a = analyse("Bilinear");
     EXPECT_NEAR(a.area, 1.0, kClose);
     EXPECT_TRUE(a.interpolating);
-    ASSERT_EQ(a.response.size(), static_cast<std::size_t>(kResponseSamples));
-    for (std::size_t j = 0; j < a.response.size(); ++j) {
-        const double f = static_cast<double>(j) * kResponseStep;
-        EXPECT_NEAR(a.response[j], Sinc(f) * Sinc(f), kClose) << "f = " << f;
-    }
+    ExpectResponse(a, [](double f) { return Sinc(f) * Sinc(f); });
     EXPECT_NEAR(a.responseAtNyquist, 4.0 / (kPi * kPi), kClose);
-    const auto h = [](double f) { return Sinc(f) * Sinc(f); };
-    ASSERT_TRUE(a.halfPowerFrequency && a.halfAmplitudeFrequency);
-    EXPECT_NEAR(*a.halfPowerFrequency, SolveFall(h, std::sqrt(0.5), 0.0, 1.0), kClose);
-    EXPECT_NEAR(*a.halfAmplitudeFrequency, SolveFall(h, 0.5, 0.0, 1.0), kClose);
     // s(x) = (1 + x)^2 / 2 on [-1, 0]: s = 0.1 at sqrt(0.2) - 1.
     EXPECT_NEAR(a.rise10To90, 2.0 - 2.0 * std::sqrt(0.2), kClose);
     EXPECT_EQ(a.overshoot, 0.0);
@@ -150,13 +163,8 @@
     const KernelAnalysis a = analyse("Bicubic:-4");
     EXPECT_NEAR(a.area, 1.0, kClose);
     EXPECT_FALSE(a.interpolating); // k(0) = 2/3
-    for (std::size_t j = 0; j < a.response.size(); ++j) {
-        const double f = static_cast<double>(j) * kResponseStep;
-        EXPECT_NEAR(a.response[j], std::pow(Sinc(f), 4), kClose) << "f = " << f;
-    }
+    ExpectResponse(a, [](double f) { return std::pow(Sinc(f), 4); });
     EXPECT_NEAR(a.responseAtNyquist, 16.0 / std::pow(kPi, 4), kClose);
-    const auto h = [](double f) { return std::pow(Sinc(f), 4); };
-    EXPECT_NEAR(a.halfAmplitudeFrequency.value_or(0.0), SolveFall(h, 0.5, 0.0, 1.0), kClose);
     EXPECT_EQ(a.overshoot, 0.0);
     EXPECT_EQ(a.flatFieldRipple, 0.0);
 }
@@ -176,15 +184,79 @@
     return 0.42 * term(0) + 0.5 * term(1) + 0.08 * term(2);
 }
 
+// The transform of Lanczos n, not yet divided by the area. sinc(x) is the
+// integral of cos(2 pi u x) over |u| <= 1/2, so this is the transform of the
+// window alone, a pair of sine integrals, integrated over f - 1/2 .. f + 1/2;
+// the integral of Si(u) is u Si(u) + cos(u).
+double LanczosTransform(int n, double f) {
+    const auto integralOfSi = [](double u) { return u * SineIntegral(u) + std::cos(u); };
+    const auto upTo = [&](double v) {
+        return integralOfSi(kPi * (1.0 + 2.0 * n * v)) - integralOfSi(kPi * (1.0 - 2.0 * n * v));
+    };
+    return (upTo(f + 0.5) - upTo(f - 0.5)) / (2.0 * kPi * kPi);
+}
+
+// The integral of Lanczos n over 0..x, for 0 < x <= n, by parts.
+double LanczosIntegral(int n, double x) {
+    const double a = kPi * (n - 1) / n;
+    const double b = kPi * (n + 1) / n;
+    return n *
+           (b * SineIntegral(b * x) - a * SineIntegral(a * x) +
+            (std::cos(b * x) - std::cos(a * x)) / x) /
+           (2.0 * kPi * kPi);
+}
+
+// The transform of BlackmanSinc n, not yet divided by the area: that of sinc
+// cut at n, shifted by m / (2 n) both ways for each cosine of the window.
+double BlackmanSincTransform(int n, double f) {
+    const auto cutSinc = [&](double g) {
+        return (SineIntegral(kPi * n * (1.0 + 2.0 * g)) + SineIntegral(kPi * n * (1.0 - 2.0 * g))) /
+               kPi;
+    };
+    const auto term = [&](int m) {
+        const double shift = m / (2.0 * n);
+        return (cutSinc(f - shift) + cutSinc(f + shift)) / 2.0;
+    };
+    return 0.42 * term(0) + 0.5 * term(1) + 0.08 * term(2);
+}
+
+// The integral of BlackmanSinc n over 0..x, for 0 <= x <= n.
+double BlackmanSincIntegral(int n, double x) {
+    const auto term = [&](int m) {
+        return SineIntegral(kPi * x * (n + m) / n) + SineIntegral(kPi * x * (n - m) / n);
+    };
+    return (0.42 * term(0) + 0.5 * term(1) + 0.08 * term(2)) / (2.0 * kPi);
+}
+
+struct WindowedSinc {
+    std::string kernel;
+    int radius;
+    double area;
+    std::function<double(double)> transform; // of the frequency
+    std::function<double(double)> integral;  // of k over 0..x
+};
+
+std::vector<WindowedSinc> WindowedSincs() {
+    std::vector<WindowedSinc> sincs;
+    for (int n = 1; n <= 8; ++n) {
+        sincs.push_back({"Lanczos:" + std::to_string(n), n, LanczosArea(n),
+                         [n](double f) { return LanczosTransform(n, f); },
+                         [n](double x) { return LanczosIntegral(n, x); }});
+        sincs.push_back({"BlackmanSinc:" + std::to_string(n), n, BlackmanSincArea(n),
+                         [n](double f) { return BlackmanSincTransform(n, f); },
+                         [n](double x) { return BlackmanSincIntegral(n, x); }});
+    }
+    return sincs;
+}
+
 TEST_F(Analysis, AreaOfEveryInterpolatingKernel) {
     struct Case {
         std::string kernel;
         double area;
     };
     std::vector<Case> cases = {{"Bilinear", 1.0}, {"Spline16", 1.0}, {"Spline36", 1.0}};
-    for (int n = 1; n <= 8; ++n) {
-        cases.push_back({"Lanczos:" + std::to_string(n), LanczosArea(n)});
-        cases.push_back({"BlackmanSinc:" + std::to_string(n), BlackmanSincArea(n)});
+    for (const WindowedSinc &sinc : WindowedSincs()) {
+        cases.push_back({sinc.kernel, sinc.area});
     }
     for (int p = 2; p <= 8; ++p) { // b = 0: the interpolating cubics
         cases.push_back({"Bicubic:" + std::to_string(p), 1.0});
@@ -193,11 +265,42 @@
         const KernelAnalysis a = analyse(c.kernel);
         EXPECT_TRUE(a.interpolating) << c.kernel;
         EXPECT_NEAR(a.area, c.area, kClose) << c.kernel;
+        // At phase 0 the centre tap stands alone: the raw tap sum is 1.
+        EXPECT_GE(a.flatFieldRipple, std::abs(1.0 / c.area - 1.0) - kClose) << c.kernel;
     }
     // The Lanczos and BlackmanSinc areas are not 1: those kernels do leave a
     // ripple in a flat field when a host does not normalise.
     EXPECT_NEAR(LanczosArea(1), 2.0 * SineIntegral(2.0 * kPi) / kPi, 1e-15);
     EXPECT_GT(analyse("Lanczos:3").flatFieldRipple, 1e-3);
+}
+
+TEST_F(Analysis, ResponsesOfTheWindowedSincs) {
+    for (const WindowedSinc &sinc : WindowedSincs()) {
+        SCOPED_TRACE(sinc.kernel);
+        ExpectResponse(analyse(sinc.kernel),
+                       [&](double f) { return sinc.transform(f) / sinc.area; });
+    }
+}
+
+TEST_F(Analysis, StepResponsesOfTheWindowedSincs) {
+    // Both windows are positive and fall all the way to the radius, so the
+    // lobes alternate in sign and shrink: s peaks at x = 1 and dips deepest
+    // after that at x = 2, if the kernel reaches past it.
+    for (const WindowedSinc &sinc : WindowedSincs()) {
+        SCOPED_TRACE(sinc.kernel);
+        const ResamplingKernel kernel = make(sinc.kernel);
+        const KernelIntegrals integrals(kernel);
+        const auto step = [&](double x) { return 0.5 + sinc.integral(x) / sinc.area; };
+        for (int i = 1; 0.3 * i < sinc.radius; ++i) {
+            EXPECT_NEAR(integrals.step(0.3 * i), step(0.3 * i), kClose) << 0.3 * i;
+        }
+        const KernelAnalysis a = AnalyseKernel(integrals);
+        EXPECT_NEAR(a.overshoot, step(1.0) - 1.0, kClose);
+        EXPECT_NEAR(a.undershoot, step(1.0) - 1.0, kClose);
+        EXPECT_NEAR(a.secondRing, sinc.radius > 2 ? 1.0 - step(2.0) : 0.0, kClose);
+        const auto missing = [&](double x) { return 1.0 - step(x); };
+        EXPECT_NEAR(a.rise10To90, 2.0 * SolveFall(missing, 0.1, 0.0, 1.0), kClose);
+    }
 }
 
 TEST_F(Analysis, PartitionsOfUnityLeaveNoRipple) {
@@ -285,6 +388,101 @@
     }
 }
 
+// One piece of a piecewise cubic: the coefficients of 1, t, t^2 and t^3,
+// where piece i covers |x| = i + t with t in 0..1.
+using Cubic = std::array<double, 4>;
+
+// The integral of t^k exp(i w t) over 0..1: its power series up to w = pi,
+// and beyond that integration by parts, which would cancel for a small w.
+std::complex<double> MonomialTransform(int k, double w) {
+    const std::complex<double> iw(0.0, w);
+    if (w <= kPi) {
+        std::complex<double> sum = 0.0;
+        std::complex<double> power = 1.0; // (i w)^m / m!
+        for (int m = 0; m < 40; ++m) {
+            sum += power / (m + k + 1.0);
+            power *= iw / (m + 1.0);
+        }
+        return sum;
+    }
+    const std::complex<double> end = std::polar(1.0, w);
+    std::complex<double> value = (end - 1.0) / iw;
+    for (int j = 1; j <= k; ++j) {
+        value = (end - static_cast<double>(j) * value) / iw;
+    }
+    return value;
+}
+
+double PiecewiseTransform(const std::vector<Cubic> &pieces, double f) {
+    const double w = 2.0 * kPi * f;
+    std::complex<double> sum = 0.0;
+    double start = 0.0;
+    for (const Cubic &piece : pieces) {
+        std::complex<double> part = 0.0;
+        for (std::size_t k = 0; k < piece.size(); ++k) {
+            part += piece[k] * MonomialTransform(static_cast<int>(k), w);
+        }
+        sum += std::polar(1.0, w * start) * part;
+        start += 1.0;
+    }
+    return 2.0 * sum.real();
+}
+
+double PiecewiseEnergy(const std::vector<Cubic> &pieces) {
+    double sum = 0.0;
+    for (const Cubic &piece : pieces) {
+        for (std::size_t j = 0; j < piece.size(); ++j) {
+            for (std::size_t k = 0; k < piece.size(); ++k) {
+                sum += piece[j] * piece[k] / static_cast<double>(j + k + 1);
+            }
+        }
+    }
+    return 2.0 * sum;
+}
+
+TEST_F(Analysis, ResponsesOfThePiecewiseCubics) {
+    // The triangle and the B-spline, whose responses are known without the
+    // pieces, check the transform itself.
+    struct Case {
+        std::string kernel;
+        std::vector<Cubic> pieces;
+    };
+    std::vector<Case> cases = {
+        {"Bilinear", {Cubic{1.0, -1.0, 0.0, 0.0}}},
+        {"Bicubic:-4",
+         {Cubic{2.0 / 3.0, 0.0, -1.0, 0.5}, Cubic{1.0 / 6.0, -0.5, 0.5, -1.0 / 6.0}}},
+        {"Spline16",
+         {Cubic{1.0, -1.0 / 5.0, -9.0 / 5.0, 1.0}, Cubic{0.0, -7.0 / 15.0, 4.0 / 5.0, -1.0 / 3.0}}},
+        {"Spline36",
+         {Cubic{1.0, -3.0 / 209.0, -453.0 / 209.0, 13.0 / 11.0},
+          Cubic{0.0, -156.0 / 209.0, 270.0 / 209.0, -6.0 / 11.0},
+          Cubic{0.0, 26.0 / 209.0, -45.0 / 209.0, 1.0 / 11.0}}}};
+    for (int p = 2; p <= 8; ++p) { // b = 0
+        const double c = (p + 4) / 12.0;
+        cases.push_back({"Bicubic:" + std::to_string(p),
+                         {Cubic{1.0, 0.0, c - 3.0, 2.0 - c}, Cubic{0.0, -c, 2.0 * c, -c}}});
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kernel);
+        const ResamplingKernel kernel = make(c.kernel);
+        const KernelIntegrals integrals(kernel);
+        EXPECT_NEAR(integrals.energy(), PiecewiseEnergy(c.pieces), kClose);
+        const KernelAnalysis a = AnalyseKernel(integrals);
+        ExpectResponse(a, [&](double f) { return PiecewiseTransform(c.pieces, f); });
+        // s passes 0.9 within the first piece; 1 - s(x) there.
+        const auto missing = [&](double x) {
+            double rest = 0.5;
+            double power = x;
+            for (std::size_t k = 0; k < c.pieces[0].size(); ++k) {
+                rest -= c.pieces[0][k] * power / static_cast<double>(k + 1);
+                power *= x;
+            }
+            return rest;
+        };
+        EXPECT_NEAR(a.rise10To90, 2.0 * SolveFall(missing, 0.1, 0.0, 1.0), kClose);
+    }
+}
+
 TEST_F(Analysis, LanczosRingsMoreAsItWidens) {
     // Lanczos 1 is positive everywhere: no ringing. From there the overshoot
     // grows with the radius towards, but never past, that of the ideal
@@ -319,6 +517,17 @@
         EXPECT_GT(a.rise10To90, 0.0);
         EXPECT_GE(a.stopbandLeakage, 0.0);
         EXPECT_LT(a.stopbandLeakage, 1.0);
+        // By Parseval's theorem H^2 integrates to energy / (2 area^2) over
+        // f > 0. Simpson's rule on the samples gives the part below the
+        // Nyquist frequency, to better than 1e-7.
+        const auto last = static_cast<std::size_t>(kNyquist / kResponseStep);
+        double passband = 0.0;
+        for (std::size_t j = 0; j <= last; ++j) {
+            const double weight = (j == 0 || j == last) ? 1.0 : (j % 2 == 1 ? 4.0 : 2.0);
+            passband += weight * a.response[j] * a.response[j] * kResponseStep / 3.0;
+        }
+        const double whole = integrals.energy() / (2.0 * integrals.area() * integrals.area());
+        EXPECT_NEAR(a.stopbandLeakage, 1.0 - passband / whole, 1e-7);
     }
 }
 
@@ -334,6 +543,7 @@
         AnalyseKernel(ResamplingKernel(catalogue, ParseKernelChoice("Inverted")));
     EXPECT_NEAR(inverted.area, -1.0, kClose);
     EXPECT_NEAR(inverted.responseAtNyquist, 4.0 / (kPi * kPi), kClose);
+    ExpectResponse(inverted, [](double f) { return Sinc(f) * Sinc(f); });
 }
 
 std::vector<std::string> Fields(const std::string &line) {
